The frame list tests check hiding, moving, removing and re-sorting in short, separate sequences. No test mixes adding, removing, moving, hiding, showing and clearing on one list and then asks the list what it holds. The measure handler and the shown query of a single item are not tested at all. Please cover long mixed sequences, with and without hidden items keeping their place. The relations in both directions, the shown state, the emptiness answer and the items given to a measure handler should agree with an independent model after every change. Also cover items shown again and a measure handler's answer.

The frame list answers several questions about the same items: their order, which of them are shown, whether there are any, and which of them a measure handler is given. Each answer is probably worked out from the child frames when it is asked for, so a fault in one kind of change can surface in an answer that the change does not seem to touch. The tests need a place where many kinds of change meet and where the answers are compared together.

The relations test stops at the point where this becomes interesting. It ends with no shown item, and asking for the first shown item gives frame 0 and code 0. Nothing follows that shows an item again, so a list that lost a hidden item's place, or put it at the end when it returned, would pass those lines.

The measure test has a similar gap. Its last lines add an item with value 30 to the fit-width list and expect 50 by 20, which is the list's own measure. The engine header also declares `CtlFrameListSetMeasureHandler`, and says the handler gets the shown items in order, or all items with `CTL_FRAMELIST_STYLE_KEEP_HIDDEN`. That promise covers both membership and order, and it deserves checks of its own.

There is already a useful base for a mixed test. `WalkModel` keeps a plain vector of items and can say which codes it holds in order. Its `Item` has a code and a value but no shown state, and `Codes` always lists all the items. Extending this model is better than writing a second one beside it, because the new test needs the same storage, the same lookup by code and the same way of adding an item.

I give `Item` a `shown` member that defaults to true. The model builds its items from a code and a value in braces, and a default member initializer keeps that form valid. `Codes` gets a parameter that defaults to false, so a call without an argument still lists all the codes. With true it leaves out the hidden ones.

The model also needs `Remove` and `Move`. `Move` copies the item, removes it and then looks for the destination, so the sibling's index is read after the gap has closed. That order matters. With codes 1, 2, 3, moving 1 after 3 leaves 2, 3, then finds 3 at index 1 and inserts at index 2, which gives 2, 3, 1. If the index were read before the removal, 3 would be at index 2 and the insertion point would be 3, past the end of the two remaining items.

For the list's side I want a helper that uses only the list's own relations. `Walk` starts at `CTL_FRAMELIST_FIRST` and follows `CTL_FRAMELIST_AFTER`, or starts at `CTL_FRAMELIST_LAST` and follows `CTL_FRAMELIST_BEFORE`, until it gets no frame. The backward result is reversed before it is returned, so both directions are compared with the same expected vector. Reading the frame tree directly would be shorter, but it would bypass the functions whose answers are in question.

The measure handler is a plain function pointer, so the recording handler is a static member of the fixture that stores the codes it is given. It replaces the stored codes on each call instead of appending to them, so the check does not depend on how often one measure calls the handler. Its answer of 3 by 7 per item differs from the list's own measure, which makes it clear whose answer comes back. `Measured` clears the record first, so an empty list gives an empty record whether or not the handler is called for it.

The mixed test runs 400 steps for each of the two styles from a fixed seed, so a failure repeats at the same step. Each step adds, removes, moves, hides or shows one item, and a list that reaches 12 items is cleared. Adding is drawn twice as often as removing, so the list tends to grow. `SCOPED_TRACE` puts the styles and the step into the failure message, since the codes alone would not tell where the list and the model parted.

Two cases need care when a move is drawn. An item cannot sensibly be placed before or after itself, so the sibling is chosen by a non-zero offset from the moved item's index, modulo the count. That choice needs at least two items, so a list with one item toggles its shown state instead. For first and last the sibling code is 0, because those relations name no sibling.

All items in this test get the value 0, and the list has no sort handler. In the model an equal value never belongs after another, so `Add` simply appends, and a moved item has no sorted place that would conflict with the move. Mixing hand-made moves with sorted insertion would raise the question of where a new item goes in a list that is no longer sorted. The header does not settle that, so I leave it out of this test.

After a concrete sequence the expected answers are easy to follow. Take items 1, 2, 3 with 2 hidden and then 3 moved to the front. The model holds 3, 1, 2, its shown codes are 3, 1, and a measure handler should get 3, 1 without the style and 3, 1, 2 with `CTL_FRAMELIST_STYLE_KEEP_HIDDEN`. The expected handler list is `model.Codes(!styles)`, because the keep-hidden style is the only non-zero value the loop uses.

The two existing tests get small, readable cases as well. In the relations test, items 3 and 1 are shown again in that order. Walking the shown items must give 1, 3 and not 3, 1, and walking all of them must still give 1, 2, 3, 4. In the measure test, the list that measured 50 by 20 must answer 6 by 14 once the handler is set, and 3 by 7 after item 2 is hidden.

I do not check item rectangles in the mixed test. Whether a move alone places the items anew at the next position update is a separate question that still has to be checked in the list's code, and a wrong guess would blur what this test is for. Relations, shown flags, emptiness and the handler's items do not depend on that timing, so they can be compared right after every change.

@@ -1,5 +1,6 @@
 // The frame list: sorted insertion and sorting, item relations, showing and hiding with the default
-// layout, measure, notifications passed on, and the selectable list's selection rules.
+// layout, measure and its handler, mixed changes against a model, notifications passed on, and the
+// selectable list's selection rules.
 #include "engine/controls/ctlframelist.h"
 #include "tests/engine/controls/ctltestutil.h"
 #include "tests/testutil.h"
@@ -52,6 +53,36 @@
         FrameRect rect;
         CtlFrameListGetItemRect(list, code, &rect);
         return rect.y1;
+    }
+    // The codes the list's own relations lead to, from the first item on or from the last one back; in
+    // list order either way.
+    static std::vector<u32> Walk(u32 list, bool shown, bool backward) {
+        std::vector<u32> codes;
+        u32 relation = backward ? CTL_FRAMELIST_LAST : CTL_FRAMELIST_FIRST;
+        u32 code = 0;
+        for (;;) {
+            u32 frame = 0;
+            (shown ? CtlFrameListGetShownItem : CtlFrameListGetItem)(list, relation, code, &frame, &code);
+            if (!frame) break;
+            codes.push_back(code);
+            relation = backward ? CTL_FRAMELIST_BEFORE : CTL_FRAMELIST_AFTER;
+        }
+        if (backward) std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
+    // A measure handler that keeps the codes of the items it is given and answers 3 by 7 for each.
+    static inline std::vector<u32> s_measured;
+    static void RecordMeasured(const TArray<u32> &items, const FrameMsgMeasure &measure) {
+        s_measured.clear();
+        for (u32 i = 0; i < items.Count(); ++i) s_measured.push_back(FrameGetChildCode(items[i]));
+        *measure.size = {3.0f * items.Count(), 7.0f * items.Count()};
+    }
+    // The codes RecordMeasured gets when the list is measured.
+    static std::vector<u32> Measured(u32 list) {
+        s_measured.clear();
+        const float height = FrameMeasure(list, {150, 0}).y;
+        EXPECT_EQ(height, 7.0f * s_measured.size());
+        return s_measured;
     }
     u32 m_parent = 0;
 };
@@ -84,10 +115,12 @@
 
 // The order of a list kept by walking one sibling at a time: a new item goes first when the first item
 // belongs after it, stays last unless the last belongs after it, and otherwise, like a re-sorted item,
-// passes every neighbour it belongs after (forward) or that belongs after it (backward).
+// passes every neighbour it belongs after (forward) or that belongs after it (backward). An item moved by
+// hand goes where it is told, and a hidden one keeps its place.
 struct WalkModel {
     struct Item {
         u32 code, value;
+        bool shown = true;
     };
     static bool After(const Item &a, const Item &b) { return a.value / 10 > b.value / 10; }
     void Add(u32 code, u32 value) {
@@ -110,9 +143,21 @@
             if (items[i].code == code) return i;
         return items.size();
     }
-    std::vector<u32> Codes() const {
+    void Remove(u32 code) { items.erase(items.begin() + IndexOf(code)); }
+    // The sibling is looked up once the item is out, as taking it out may shift the sibling.
+    void Move(u32 code, u32 relation, u32 sibling) {
+        const Item item = items[IndexOf(code)];
+        Remove(code);
+        size_t to = 0;
+        if (relation == CTL_FRAMELIST_LAST) to = items.size();
+        else if (relation == CTL_FRAMELIST_BEFORE) to = IndexOf(sibling);
+        else if (relation == CTL_FRAMELIST_AFTER) to = IndexOf(sibling) + 1;
+        items.insert(items.begin() + to, item);
+    }
+    std::vector<u32> Codes(bool shownOnly = false) const {
         std::vector<u32> codes;
-        for (const Item &item : items) codes.push_back(item.code);
+        for (const Item &item : items)
+            if (item.shown || !shownOnly) codes.push_back(item.code);
         return codes;
     }
     std::vector<Item> items;
@@ -157,6 +202,59 @@
     }
 }
 
+// Adding, removing, moving, hiding, showing and clearing in any mixture: after each change the relations
+// both ways, the shown flags, the emptiness and the items a measure handler gets are the model's.
+TEST_F(CtlFrameListTest, MixedChangesLeaveTheAnswersAsTheModelHasThem) {
+    constexpr u32 kSteps = 400, kFull = 12;
+    for (u32 styles : {0u, CTL_FRAMELIST_STYLE_KEEP_HIDDEN}) {
+        std::mt19937 random(11);
+        const u32 list = List(styles);
+        CtlFrameListSetMeasureHandler(list, RecordMeasured);
+        WalkModel model;
+        u32 added = 0;
+        for (u32 step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE("styles " + std::to_string(styles) + ", step " + std::to_string(step));
+            const u32 count = (u32)model.items.size();
+            const u32 change = (u32)(random() % 8);
+            if (count == kFull) {
+                CtlSendMsg70(list);
+                model.items.clear();
+            } else if (!count || change < 2) {
+                ++added;
+                Add(list, added, 0);
+                model.Add(added, 0);
+            } else {
+                const size_t at = random() % count;
+                const u32 code = model.items[at].code;
+                if (change == 2) {
+                    CtlSendMsg72Value(list, code);
+                    model.Remove(code);
+                } else if (change < 6 && count > 1) {
+                    const u32 relation = (u32)(random() % 4);
+                    // Never the moved item itself; first and last name no sibling.
+                    const u32 other = model.items[(at + 1 + random() % (count - 1)) % count].code;
+                    const u32 sibling = relation < CTL_FRAMELIST_FIRST ? other : 0;
+                    CtlFrameListMoveItem(list, code, relation, sibling);
+                    model.Move(code, relation, sibling);
+                } else {
+                    const bool show = !model.items[at].shown;
+                    CtlFrameListShowItem(list, code, show);
+                    model.items[at].shown = show;
+                }
+            }
+            for (bool backward : {false, true}) {
+                ASSERT_EQ(Walk(list, false, backward), model.Codes()) << backward;
+                ASSERT_EQ(Walk(list, true, backward), model.Codes(true)) << backward;
+            }
+            // The handler gets the hidden items only when they keep their place.
+            ASSERT_EQ(Measured(list), model.Codes(!styles));
+            for (const WalkModel::Item &item : model.items)
+                ASSERT_EQ(CtlFrameListIsItemShown(list, item.code) != 0, item.shown) << item.code;
+            ASSERT_EQ(CtlFrameListIsEmpty(list) != 0, model.items.empty());
+        }
+    }
+}
+
 TEST_F(CtlFrameListTest, RelationsSkipHiddenItems) {
     u32 list = List();
     for (u32 code = 1; code <= 4; ++code) Add(list, code, 0);
@@ -182,6 +280,13 @@
     CtlFrameListGetShownItem(list, CTL_FRAMELIST_FIRST, 0, &frame, &code);
     EXPECT_EQ(frame, 0u);
     EXPECT_EQ(code, 0u);
+    // Items shown again are back at their places, whatever the order they are shown in.
+    CtlFrameListShowItem(list, 3, 1);
+    CtlFrameListShowItem(list, 1, 1);
+    EXPECT_EQ(Walk(list, true, false), (std::vector<u32>{1, 3}));
+    EXPECT_EQ(Walk(list, false, false), (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_NE(CtlFrameListIsItemShown(list, 3), 0u);
+    EXPECT_EQ(CtlFrameListIsItemShown(list, 4), 0u);
     TestExpectAssertion([&] { CtlFrameListGetItem(list, 4, 0, nullptr, nullptr); },
                         "No valid case for switch variable 'msg.relation'");
 }
@@ -209,6 +314,14 @@
     Add(fit, 2, 30);
     EXPECT_EQ(FrameMeasure(fit, {150, 0}).x, 50);
     EXPECT_EQ(FrameMeasure(fit, {150, 0}).y, 20);
+    // A measure handler's answer takes the place of the list's own.
+    CtlFrameListSetMeasureHandler(fit, RecordMeasured);
+    EXPECT_EQ(Measured(fit), (std::vector<u32>{1, 2}));
+    EXPECT_EQ(FrameMeasure(fit, {150, 0}).x, 6);
+    EXPECT_EQ(FrameMeasure(fit, {150, 0}).y, 14);
+    CtlFrameListShowItem(fit, 2, 0);
+    EXPECT_EQ(Measured(fit), (std::vector<u32>{1}));
+    EXPECT_EQ(FrameMeasure(fit, {150, 0}).x, 3);
 }
 
 TEST_F(CtlFrameListTest, ItemNotificationsGoToTheParentAsSix) {
